The bot levels benchmark gives one average wall time per frame for everything the bot goes through, so frames of an actual run are mixed with the splash, the upgrades and the finish view. A regression in play is diluted by the rest, and a single stalled frame disappears in the average. I want the results to show frame count, average frame time and slowest frame separately for play and for everything outside it. The existing counters should keep their names and meaning, apart from the slight cost of taking the extra timings.

At present the loop calls `engine->Step(kStep)`, increments `run`, and reads the `GameMotor` only to notice a change into `GameState::FINISHED`. After a successful iteration `run` goes into `frames`, and `wall_per_frame` is computed by the benchmark library as the inverse of a rate over the whole measured time. No single frame is ever timed, so the result cannot say which kind of frame is expensive, or whether one of them is far worse than the others.

The dilution is easy to see with assumed numbers. Take an iteration of 12,000 frames, of which 10,800 are in play at 20 microseconds and 1,200 are outside it at 5. Ignoring set-up, `wall_per_frame` shows 18.5 microseconds. If play slows down to 22, it shows 20.3, and nothing says which side moved. With separate figures, play reads 20 and then 22, while the rest stays at 5. A stall hides even better: a 5 millisecond frame adds only about 0.4 microseconds to that average, whereas a slowest-frame figure shows 5 milliseconds directly.

The library's rate counters cannot produce this split, because they always divide by the elapsed time of the whole benchmark. I therefore need my own clock readings around the frames. Pausing and resuming the benchmark timer is the other obvious tool, but it would remove time from `times_real_time`, whose goal of 1,000 is defined over complete iterations. A small accumulator per part, holding a count, a sum and a maximum, leaves that measurement in place and is easy to report twice.

For the dividing line I use `GameMotor::IsPlaying()`, which is true in `PLAYING` and `PLAYING_TUTORIAL` and false in the transient states and in `PAUSED`. That matches what I mean by play, and it avoids writing the list of states a second time here. Everything else forms one second group. A finer division into splash, upgrades and finish view would need knowledge of the scenes that this benchmark does not have, and play against the rest is the question that matters for frame cost.

A frame can change the state while it runs, so the attribution needs a rule. I charge each frame to the state in which it began, which is the state read after the previous step. Suppose the motor reads `PLAYING` after frame 100 and `FINISHED` after frame 101. Frame 101 then counts as play, since it started as a running frame, and it also increments `finished` as it does now. Frame 102 belongs to the other group. The first frame of an iteration has no earlier reading, so the flag starts as false, which is right because the boot scene has only just been loaded.

The timing runs inside the measured region, so it has to be cheap. I read `steady_clock` once per frame and let the end of one frame serve as the start of the next. The few state checks between two steps are then charged to the following frame, which is negligible. The clock reading does make the existing rates very slightly worse, and I accept that because the frame work should be far larger.

The new averages will not add up exactly to `wall_per_frame`. That counter also contains the work of each iteration outside the steps: the store, building the engine, registering scenes, loading the boot scene and `engine.reset()`. The new figures cover the stepped frames alone, and a comment should say so. If the boot scene fails to load, a group may have no frames at all, so its average must not divide by zero. The slowest frame is the maximum over all iterations of the measurement, while the frame counts are averaged per iteration.

A timing benchmark has no sensible fixed limits to assert, but its counters can be checked against each other. The two frame counts together, divided by 60, should equal `game_seconds`, apart from rounding: 12,000 frames correspond to 200 seconds. In each group with frames, the slowest frame can also never be below the average. The registration with 20 levels stays as it is, so the benchmark keeps its name and its results remain comparable.

@@ -3,9 +3,15 @@
 // the finish view, a lost level retried), at the headless frame step. The counter
 // times_real_time is game seconds per wall second over all iterations (the goal is
 // at least 1,000); a level won or lost counts as finished, as in the runner.
+// The playing_ and other_ counters split the frames into those of a run going on and
+// the rest (splash, upgrades, finish view): how many, their mean and slowest wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game-flow/GameMotor.h"
 #include "platform/Engine.h"
@@ -22,11 +28,36 @@
 // Far more frames than N levels take; a run that needs them has gone wrong.
 constexpr int kFramesPerLevelCap = 60 * 300;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of the frames in one part of the game, over all iterations.
+struct FrameTimes {
+    int64_t frames = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    void Add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+    }
+    // Frames per iteration; the times are wall seconds, shown with an SI prefix.
+    void Report(benchmark::State& state, const std::string& part) const {
+        const double count = static_cast<double>(frames);
+        state.counters[part + "_frames"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_wall_per_frame"] =
+            benchmark::Counter(frames > 0 ? seconds / count : 0.0);
+        state.counters[part + "_slowest_frame"] = benchmark::Counter(slowest);
+    }
+};
+
 void BM_BotLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     Engine::InstallSilentAudio(/*keepCalls=*/false);
     double gameSeconds = 0;
     int64_t frames = 0;
+    FrameTimes playing, other;
     for (auto _ : state) {
         Engine::SetPreferences(Engine::MakeMemoryPreferenceStore());
         auto engine = std::make_unique<Engine::Engine>();
@@ -40,13 +71,22 @@
         int finished = 0;
         bool wasFinished = false;
         int64_t run = 0;
+        // A frame counts for the part it began in: the one that ends a run is still play.
+        bool inPlay = false;
+        Clock::time_point frameStart = Clock::now();
         while (finished < levels && run < int64_t{kFramesPerLevelCap} * levels) {
             engine->Step(kStep);
+            // One clock reading a frame: its end is the next one's start.
+            const Clock::time_point frameEnd = Clock::now();
+            const std::chrono::duration<double> frameTime = frameEnd - frameStart;
+            (inPlay ? playing : other).Add(frameTime.count());
+            frameStart = frameEnd;
             ++run;
             GameMotor* motor = GameMotor::Instance();
             bool now = motor && motor->GetState() == GameState::FINISHED;
             if (now && !wasFinished) ++finished;
             wasFinished = now;
+            inPlay = motor && motor->IsPlaying();
         }
         if (finished < levels) {
             state.SkipWithError("the bot did not finish its levels");
@@ -64,6 +104,9 @@
     // Wall seconds per frame, shown with an SI prefix (u = microseconds).
     state.counters["wall_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Over the steps alone; wall_per_frame also carries each iteration's set-up and end.
+    playing.Report(state, "playing");
+    other.Report(state, "other");
 }
 BENCHMARK(BM_BotLevels)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
